When the engine and the reference solver disagree, the text that `compare()` returns says too little. It names just the first condensed phase that differs, although assemblages often differ in two or more, and it gives no hint whether the phase is marginal or plainly wrong. Please have the detail name every differing phase and state the limit above which a phase counts. For differing amounts too, it should say how well the engine's answer keeps the element balances and how far it lies from the reference's equilibrium. Amounts should carry their unit. The verdict itself must stay as it is.

`compare()` walks through the condensed phases, decides for each whether it is above `counts` in the reference and in the engine, and stops at the first phase where the two decisions differ. The text in `a.detail` then holds that one phase with its two amounts, and the function returns. Everything after that phase in the list is lost to the reader.

That is a poor fit for how assemblages really differ. If the engine settles on the wrong one of two competing phases, there are two differences: one phase is missing and another is there in its place. The present text gives only whichever comes first in the data file. The reader learns that a phase is missing, but not what took its place, and has to run the job again by hand to find out.

The early return has a good reason, which its comment states: amounts of different assemblages are not comparable. This argues against comparing amounts after the first difference, but not against looking at the remaining phases. So I keep the rule and drop the return. The loop goes on, collects each phase that differs, and calls `note()` only while `a.sameAssemblage` still holds. `worstRelative` therefore keeps the value it has today in such a case, namely the worst of the matching phases before the first difference.

One detail needs care here. `note()` may already have written its own text for an earlier phase that agrees within a small error. Today the mismatch overwrites that text. I preserve this by letting the first difference replace `a.detail` and only the later ones append to it after a semicolon.

The second gap is judgement. A phase that only the engine has may be almost stable at the reference's equilibrium, or it may be far from it, and the amounts do not tell which. The reference supplies element potentials in `ref.pi`, in units of RT, so the driving force `g - a.pi` of the phase is one inner product away. Near 0 the phase almost coexists with the others; at 0.5 one of the solvers is clearly wrong. For a phase that the reference holds, this force is 0 by the reference's own conditions, so printing it there would only mislead, and I leave it out.

A missing phase needs another measure, and so does an answer whose assemblage is right but whose amounts are off. One number covers both: the energy of the engine's answer above the reference's minimum, in units of RT. I form it from the deviation of each potential from `a.pi`, weighted with the engine's amounts, instead of subtracting two total energies. Two nearly equal totals would cancel most of their digits, while the deviations are small from the start.

The two kinds of job need slightly different formulas. At constant pressure the partial pressure of a gas species is `P * n / gasTotal`, and the weighted sum is already the Gibbs energy difference. At fixed volume it is `RToverV * n`, and the quantity that is minimal is the Helmholtz energy, which adds the reference's gas total minus the engine's. Without that term a fixed-volume answer with too little gas could appear to lie below the minimum.

Measuring against `a.pi` also has the effect that an error in the element balances does not show up as energy. This is what I want, because the two faults have different causes, but it means that the balance has to be reported separately. For each component with a positive amount I sum what the engine's gas and condensed phases hold and take the relative error, then print the largest with its component number. A component with amount 0 has no relative error and is skipped. An error that is not a number is kept once found, so that a later good component cannot hide it.

Take two modifications A and B of one compound with the same formula, 0.004 mol in the whole system at constant pressure, and equal gas amounts in both answers. The reference holds 1e-3 mol of A, the engine 1e-3 mol of B, and the driving force of B is 0.5. Today the detail is "A missing in the engine's assemblage (engine 0.00000e+00 mol, reference 1.00000e-03 mol)" and no more. With the change, "B only in the engine's" follows with its amounts and "driving force 5.00e-01 RT", then the limit of 4.00e-11 mol. The balance error is 0 apart from rounding, and the energy is about 5.00e-04 mol RT above the reference, which is 1e-3 times 0.5. That reads at once as a wrong choice of phase, not as lost material.

Now let the assemblages agree, but let the engine hold 1.02e-3 mol of A against 1.00e-3 mol, where component 1 occurs once in A and practically nowhere else. `worstRelative` is 0.02 before and after. Today the text gives the two amounts without a unit. Afterwards they end in "mol", and the summary adds a balance error of 2.00e-02 for component 1 with an energy near 0. The fault is in the balance, and the text says so. The unit matters more now that the same line also holds relative errors and multiples of RT.

The program also has `check()`, which measures violations of the optimality conditions. It expects an `Equilibrium` with its own element potentials, and an `EngineResult` has none. Filling one with the engine's amounts and `ref.pi` would work, but its driving force would then describe the reference and not the engine. Separate fields in `Agreement` would be the other route, yet `ok()` needs none of this, and the text is what a person reads when a comparison fails. So the information goes into `detail`, and the verdict has the same inputs as before.

A few cases have to stay harmless. If the reference carries no element potentials, or not one for each component, the driving force and the energy are left out instead of being computed from too short a vector. Gas species with amount 0 are skipped before the logarithm. If the two answers are identical, `detail` is empty today, and it stays empty, because the summary is appended only to a text that exists.

The summary also mentions two things that `EngineResult` already knows: `recovered`, which says that the engine's careful path had a hand in the answer, and a `code` other than 0. Both change where one looks for the fault. They appear only when they apply, so a regular answer does not grow longer because of them.

A test should pin down the A and B case: `sameAssemblage` is false, both names stand in `detail`, and the driving force appears for B only. A second one should change an amount without changing the assemblage, and check that `worstRelative` is the plain relative difference and that the balance names the right component. A fixed-volume case with slightly altered gas amounts is worth having as well, since there the energy must not come out negative beyond rounding. Callers that search `detail` for an exact full text would notice the longer string, but it is probably only printed when a comparison fails.

@@ -4,7 +4,9 @@
  * and transport() then set a job, compute the standard potentials and minimise, and resultOf() and
  * problemOf() copy the outcome out. The engine counts from 1 and keeps its species in a working
  * order, while the copies count from 0 in data file order. One engine is reused for successive
- * jobs, so its state has to be reset before each.
+ * jobs, so its state has to be reset before each. compare() sets the two answers side by side; its
+ * detail names the phases that differ and judges the engine's answer by the element potentials of
+ * the reference.
  */
 #include "engine_comparison.hpp"
 
@@ -19,6 +21,7 @@
 #include "engine/transport/transport.hpp"
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace orvex::reference {
@@ -189,6 +192,90 @@
   return steps;
 }
 
+namespace {
+
+// Whether the reference gives a potential for every element; without them the detail leaves out
+// the driving forces and the energy.
+bool hasElementPotentials(const Problem& p, const Equilibrium& ref) {
+  return !ref.pi.empty() && ref.pi.size() == p.b.size();
+}
+
+// a.pi of one species: the potential (RT) it would have in equilibrium with the reference's answer.
+double fromElementPotentials(const Species& s, const std::vector<double>& pi) {
+  return std::inner_product(s.a.begin(), s.a.end(), pi.begin(), 0.0);
+}
+
+// One phase that only one of the two assemblages holds. The driving force g - a.pi of a phase that
+// only the engine has tells a marginal case from a wrong one: near 0 the phase almost coexists with
+// the reference's, at 0.5 it is far from stable. For a phase of the reference it is 0 and says
+// nothing, so it is left out there.
+std::string phaseDifference(const Problem& p, const Equilibrium& ref, const EngineResult& eng, std::size_t j,
+                            bool inRef) {
+  const Species& c = p.condensed[j];
+  std::string text = c.name + (inRef ? " missing in the engine's assemblage" : " only in the engine's") +
+                     " (engine " + common::num::scientific(eng.condensed[j], 5) + " mol, reference " +
+                     common::num::scientific(ref.condensed[j], 5) + " mol";
+  if (!inRef && hasElementPotentials(p, ref))
+    text += ", driving force " + common::num::scientific(c.g - fromElementPotentials(c, ref.pi), 2) + " RT";
+  return text + ")";
+}
+
+// The largest relative error of the element balances in the engine's answer, with the number of
+// the component (from 1) where it occurs. A component without amount has no relative error.
+std::string balanceError(const Problem& p, const EngineResult& eng) {
+  double worst = 0;
+  std::size_t component = 0;
+  for (std::size_t k = 0; k < p.b.size(); ++k) {
+    if (!(p.b[k] > 0)) continue;
+    double held = 0;
+    for (std::size_t i = 0; i < eng.gas.size(); ++i) held += eng.gas[i] * p.gas[i].a[k];
+    for (std::size_t j = 0; j < eng.condensed.size(); ++j) held += eng.condensed[j] * p.condensed[j].a[k];
+    const double error = std::fabs(held - p.b[k]) / p.b[k];
+    // A NaN is taken and then stays, since no later error compares greater.
+    if (error > worst || std::isnan(error)) {
+      worst = error;
+      component = k + 1;
+    }
+  }
+  std::string text = "balance error " + common::num::scientific(worst, 2);
+  if (component > 0) text += " (component " + std::to_string(component) + ")";
+  return text;
+}
+
+// How far the energy of the engine's answer lies above the reference's minimum, in mol RT: the
+// Gibbs energy at constant pressure, the Helmholtz energy at fixed volume. It is summed from the
+// deviations of the potentials from a.pi, because the difference of the two total energies would
+// lose most of its digits. An error of the balances does not count here; balanceError() has it.
+// A value clearly below 0 means that the reference is not at the minimum.
+double energyAbove(const Problem& p, const Equilibrium& ref, const EngineResult& eng) {
+  const double gasTotal = std::accumulate(eng.gas.begin(), eng.gas.end(), 0.0);
+  double energy = 0;
+  for (std::size_t i = 0; i < eng.gas.size(); ++i) {
+    const double n = eng.gas[i];
+    if (!(n > 0)) continue;
+    const double pressure = p.constantPressure ? p.P * n / gasTotal : p.RToverV * n;
+    energy += n * (p.gas[i].g + std::log(pressure) - fromElementPotentials(p.gas[i], ref.pi));
+  }
+  for (std::size_t j = 0; j < eng.condensed.size(); ++j)
+    energy += eng.condensed[j] * (p.condensed[j].g - fromElementPotentials(p.condensed[j], ref.pi));
+  // At fixed volume p V also differs between the answers; in units of RT it is the amount of gas.
+  if (!p.constantPressure) energy += std::accumulate(ref.gas.begin(), ref.gas.end(), 0.0) - gasTotal;
+  return energy;
+}
+
+// The end of a detail: how good the engine's answer is as a whole, and how it came about where
+// that was not the regular way.
+std::string answerSummary(const Problem& p, const Equilibrium& ref, const EngineResult& eng) {
+  std::string text = "; engine's answer: " + balanceError(p, eng);
+  if (hasElementPotentials(p, ref))
+    text += ", energy " + common::num::scientific(energyAbove(p, ref, eng), 2) + " mol RT above the reference";
+  if (eng.recovered) text += ", from the careful path";
+  if (eng.code != 0) text += ", code " + std::to_string(eng.code);
+  return text;
+}
+
+}  // namespace
+
 Agreement compare(const Problem& p, const Equilibrium& ref, const EngineResult& eng) {
   Agreement a;
   // Mole fractions are taken over the whole system, gas and condensed.
@@ -196,7 +283,7 @@
   for (double n : ref.gas) total += n;
   for (double n : ref.condensed) total += n;
   // One limit, from the reference's total, serves both answers: for 0.004 mol in all it is 4e-11
-  // mol.
+  // mol. The detail of differing assemblages quotes it, so that an amount close to it stands out.
   const double counts = 1e-8 * total;
   // Keeps the largest difference relative to the reference: 1.02 against 1.00 gives 0.02. The
   // callers pass only reference amounts above the limit, so the divisor is not zero.
@@ -204,25 +291,32 @@
     const double rel = std::fabs(mine - theirs) / std::fabs(theirs);
     if (!(rel <= a.worstRelative)) {
       a.worstRelative = rel;
-      a.detail = name + ": engine " + common::num::scientific(mine, 9) + " reference " + common::num::scientific(theirs, 9);
+      a.detail = name + ": engine " + common::num::scientific(mine, 9) + " mol, reference " +
+                 common::num::scientific(theirs, 9) + " mol";
     }
   };
   for (std::size_t j = 0; j < ref.condensed.size(); ++j) {
     const bool inRef = ref.condensed[j] > counts;
     const bool inEng = eng.condensed[j] > counts;
     if (inRef != inEng) {
+      // The first difference replaces what note() may have written, the others follow it.
+      const std::string difference = phaseDifference(p, ref, eng, j, inRef);
+      a.detail = a.sameAssemblage ? difference : a.detail + "; " + difference;
       a.sameAssemblage = false;
-      a.detail = p.condensed[j].name + (inRef ? " missing in the engine's assemblage" : " only in the engine's") +
-                 " (engine " + common::num::scientific(eng.condensed[j], 5) + " mol, reference " +
-                 common::num::scientific(ref.condensed[j], 5) + " mol)";
-      // Amounts of different assemblages are not comparable, so the first phase that differs ends
-      // the comparison.
-      return a;
+      continue;
     }
-    if (inRef) note(p.condensed[j].name, eng.condensed[j], ref.condensed[j]);
-  }
-  for (std::size_t i = 0; i < ref.gas.size(); ++i)
-    if (ref.gas[i] > counts) note(p.gas[i].name, eng.gas[i], ref.gas[i]);
+    // Amounts of different assemblages are not comparable, so from the first phase that differs
+    // on only the assemblages are compared.
+    if (inRef && a.sameAssemblage) note(p.condensed[j].name, eng.condensed[j], ref.condensed[j]);
+  }
+  if (a.sameAssemblage) {
+    for (std::size_t i = 0; i < ref.gas.size(); ++i)
+      if (ref.gas[i] > counts) note(p.gas[i].name, eng.gas[i], ref.gas[i]);
+  } else {
+    a.detail += "; phases count above " + common::num::scientific(counts, 2) + " mol";
+  }
+  // Answers that are equal to the last digit leave the detail empty.
+  if (!a.detail.empty()) a.detail += answerSummary(p, ref, eng);
   return a;
 }
 
